The sparse-file copy test is weaker than it looks. Every data block it writes most likely holds the same bytes, so a copy that put one block's data at another block's offset would still pass. An assertion that fails during the read-and-write pass also leaves that mode switched on for later tests in the process. Make each written block distinguishable and check the copy against what was written. Restore the default copy mode however the test ends. Also cover data spanning several blocks in a row, and a sparse copy cancelled partway, which must leave the old target intact with nothing beside it.

I start with the data that the sparse test writes. For each offset it builds `pattern_bytes(65536 + at % 7)` and then writes 65536 bytes from `block.data()`. The remainder only makes the buffer a few bytes longer, and those extra bytes never reach the file. The author probably wanted blocks that differ by offset, but the write always takes the beginning of the pattern.

The shape called "data at both ends" shows the effect. At offset 0 the buffer has 65536 bytes, and at `kGiB + 12345` the remainder is 5, so the buffer has 65541 bytes. In both cases the first 65536 bytes are written. `pattern_bytes` is documented as a pattern that repeats every 251 positions, so the two buffers almost certainly begin alike and the two blocks in the file are identical.

This matters because a sparse copy has to get its offsets right. It seeks over holes in the source and in the target, and a wrong read position paired with a correct write position is a plausible bug. With identical blocks, such a copy has the right data ranges and the right bytes in each of them. The comparison of copy against source then has nothing to notice.

The smallest repair is to use the remainder as a starting position inside the pattern. I take it modulo 251 instead of 7, because 251 is the period of the pattern and gives the most distinct starts. For the same shape the starts become 0 for offset 0, 14 for `kGiB + 12345` and 66 for `kSize - 65536`. Those three blocks differ from their first bytes on, so a swapped block shows up at once.

I prefer this to random data or to a fill byte per block. Random data would need a seed kept for the comparison, and a constant fill would hide a shift inside a block, which is what `pattern_bytes` exists to reveal. Deriving the content from the offset alone also means that the expected bytes can be rebuilt later without storing them.

That leads to the second weakness, which is what the copy is compared with. The present checks read the same range from the copy and from the source. `bytes_at` turns a failed read into an empty string, so if both reads failed, the two empty strings would compare equal. I keep those checks and add one that reads 64 KiB from the copy at each written offset and compares it with the block that belongs there. An empty result cannot equal that block.

The added comparison also does not depend on `SEEK_DATA` to decide where to look. It uses `shape.written`, the list from which the file was made. The "all hole" shape has an empty list, so the new loop does nothing there, and the existing checks on that shape still do their work.

The next problem is the process-wide switch. The test calls `use_kernel_copy_for_testing(kernel)` at the top of the outer loop and sets it back to true at the very end, with one more reset by hand before `GTEST_SKIP`. The `ASSERT_` macros return from the test function, so a failed `ftruncate` or `pwrite` during the false pass skips the final reset. Any later test in that process would then copy with read and write without saying so.

I could add a reset before every early exit, as the skip already does, but an assertion macro gives no place to put one. A `TearDown` in a fixture would work too, yet it would mean converting these tests to `TEST_F` for a single flag. A small scoped object declared inside the outer loop is simpler: its destructor runs on a return, on a skip and at the end of each pass. It restores true, which is the value that the test already restores, and the manual resets are no longer needed.

Making the source file becomes a helper because a second test needs the same kind of file. The helper uses `ASSERT_` macros, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test go on with a half-made source and report misleading failures. `kGiB` and `kSize` move out of the test so that the helper and both tests share them.

I also add a shape with three adjacent blocks starting at `kGiB`. In the present shapes each written offset stands alone, with one 64 KiB block of data, and `kCopyBlockSize` is also 65536. A data range longer than one copy block is therefore not clearly exercised within a sparse file. The three blocks start at pattern positions 219, 244 and 18, so losing, repeating or swapping one of them changes the content. They stay well under the 1 MiB cap on the existing range comparison.

Cancellation is the remaining case. The copy's interface promises that the flag is looked at before each block, that the observer is called after each block, and that a failed copy leaves the target as it was. A sparse copy has to keep this promise while it jumps from one data range to the next. The test puts data at 0 and at `kGiB`, and its observer raises the flag on the first call, while the second block is still to be copied.

The expected outcome is `CopyErrorKind::Interrupted`, a target that still reads "old", and a folder that holds only `copy.raw`. I do not check how many times the observer is called, or with which byte counts. Whether a skipped hole counts as copied bytes is not something that the interface states, and a test should not fix that by accident. Both copy modes run, because the kernel path and the read-and-write path may well check the flag in different places.

The cancellation test needs no skip for a file system that keeps no holes. There the source is simply dense, the first block is copied, and the flag stops the copy before the next one. The holes test keeps its skip, since its check on allocated bytes means nothing on such a file system. The observer's parameter is a `std::uint64_t`, so `<cstdint>` is now included directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
 
 // ------------------------------------------------------------ sparse files
 
+constexpr off_t kGiB = 1LL << 30;
+constexpr off_t kSize = 5 * kGiB;
+constexpr std::size_t kBlock = 65536;  // bytes of data at each written offset
+
+// Lets the kernel move the bytes of copies, or not, while the object lives.
+// The kernel's way comes back afterwards, also when a check ends the test
+// early.
+class ScopedKernelCopy {
+ public:
+  explicit ScopedKernelCopy(bool on) { use_kernel_copy_for_testing(on); }
+  ~ScopedKernelCopy() { use_kernel_copy_for_testing(true); }
+  ScopedKernelCopy(const ScopedKernelCopy&) = delete;
+  ScopedKernelCopy& operator=(const ScopedKernelCopy&) = delete;
+};
+
 // The data ranges of a file, as [start, end) pairs, from SEEK_DATA and
 // SEEK_HOLE.
 std::vector<std::pair<off_t, off_t>> data_ranges(const fs::path& path) {
@@ -67,13 +83,31 @@
   return bytes;
 }
 
+// The data written at an offset of a sparse file. The offset decides where in
+// the pattern it starts, so a block copied to another's place is noticed.
+std::string block_for(off_t offset) {
+  const auto shift = static_cast<std::size_t>(offset % 251);
+  return pattern_bytes(kBlock + shift).substr(shift);
+}
+
+// Makes a file of kSize bytes with a block of data at each written offset and
+// nothing written anywhere else.
+void write_sparse_file(const fs::path& path, const std::vector<off_t>& written) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);
+  for (const off_t at : written) {
+    const std::string block = block_for(at);
+    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
+  }
+  ::close(fd);
+}
+
 // A sparse file keeps its holes in the copy, whether the kernel moves the
 // bytes or the copy reads and writes them itself (as between two file
 // systems): a 5 GiB disk image with a few written blocks must not be written
 // out in full. Its content reads back the same.
 TEST(AtomicCopy, SparseFilesKeepTheirHoles) {
-  constexpr off_t kGiB = 1LL << 30;
-  constexpr off_t kSize = 5 * kGiB;
   const struct {
     const char* shape;
     std::vector<off_t> written;  // 64 KiB of data at each offset
@@ -81,28 +115,19 @@
       {"data at both ends", {0, kGiB + 12345, kSize - 65536}},
       {"ends in a hole", {0, 2 * kGiB}},
       {"begins with a hole", {3 * kGiB}},
+      {"several blocks in a row", {kGiB, kGiB + 65536, kGiB + 2 * 65536}},
       {"all hole", {}},
   };
   for (const bool kernel : {true, false}) {
-    use_kernel_copy_for_testing(kernel);
+    const ScopedKernelCopy way(kernel);
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(shape.shape) + (kernel ? ", kernel copy" : ", read and write"));
       TempTree tree;
       const fs::path source = tree.path("image.raw");
-      {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        for (const off_t at : shape.written) {
-          const std::string block = pattern_bytes(65536 + static_cast<std::size_t>(at % 7));
-          ASSERT_EQ(::pwrite(fd, block.data(), 65536, at), 65536);
-        }
-        ::close(fd);
-      }
+      ASSERT_NO_FATAL_FAILURE(write_sparse_file(source, shape.written));
       const auto before = platform::stat_path(source.string(), false);
       ASSERT_TRUE(before.ok());
       if (before->allocated >= static_cast<std::uint64_t>(kSize)) {
-        use_kernel_copy_for_testing(true);
         GTEST_SKIP() << "the file system here keeps no holes (" << before->allocated << " bytes allocated)";
       }
       std::atomic<bool> cancel{false};
@@ -119,9 +144,31 @@
         EXPECT_EQ(bytes_at(tree.path("copy.raw"), start, length), bytes_at(source, start, length)) << start;
       }
       EXPECT_EQ(bytes_at(tree.path("copy.raw"), kSize - 1, 1), bytes_at(source, kSize - 1, 1));
+      for (const off_t at : shape.written) {
+        EXPECT_EQ(bytes_at(tree.path("copy.raw"), at, kBlock), block_for(at)) << at;
+      }
     }
   }
-  use_kernel_copy_for_testing(true);
+}
+
+// A copy cancelled after the first of two ranges of data ends there: the
+// target stays as it was, and no temporary file is left beside it.
+TEST(AtomicCopy, CancelledSparseCopyLeavesTheTarget) {
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel copy" : "read and write");
+    const ScopedKernelCopy way(kernel);
+    TempTree tree;
+    tree.file("dst/copy.raw", "old");
+    const fs::path source = tree.path("image.raw");
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(source, {0, kGiB}));
+    std::atomic<bool> cancel{false};
+    const auto copied = copy_file_atomic(source.string(), tree.text("dst/copy.raw"), cancel,
+                                         [&cancel](std::uint64_t) { cancel = true; });
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().kind(), CopyErrorKind::Interrupted);
+    EXPECT_EQ(tree.read("dst/copy.raw"), "old");
+    EXPECT_EQ(kova::testing::names_in(tree.path("dst")), (std::vector<std::string>{"copy.raw"}));
+  }
 }
 
 }  // namespace
